The file tests repeat the same steps around writes and seeks that should succeed. Most of these writes give the text's length by hand and ignore how many bytes were written. Several of the seeks never look at the position they receive. Please state each successful write and seek once, briefly, and always check its count or position, so that a test reads as what it is about. No present check may get weaker. In particular, the stale-error case must keep working, and the failing 32-bit seeks must still prove that their output is set.

The tests spell out each successful write and seek against the raw API. A write passes a literal, its length as a separate number and the address of `done`, or of `narrow` in the large-file test, and then compares the result with `QX_S_OK`. A seek needs an output variable and usually a second expectation on it. The steps are always the same, but the checks around them are not.

The differences matter because of what the API promises. `QXFileWrite` is documented to return `QX_S_OK` even when fewer bytes were written than asked. A test that looks only at the result therefore does not establish that its text arrived. Only the write of `0123456789` compares `done` with 10. The writes of `AB`, `x`, `abc` and `!` leave the count unread. Likewise, the seek to 0 on the appending handle, the wide seeks to 0xFFFFFFFF and 0x1'0000'0005, and the narrow seek to 7 do not look at the position they receive.

I add three small static helpers to the fixture, next to `Open`: `Write`, `Seek` and `Seek64`. `Write` takes the length from the string itself, so the number can no longer disagree with the literal. The two seek helpers take the expected position as an argument and compare it after checking the result. They cover success only. The calls that expect `QX_E_FAIL` stay as direct calls, because one helper for both outcomes would need another parameter and a rule for the output on failure, and that would hide what those cases are about.

I keep separate helpers for the 32-bit and the 64-bit seek instead of one template. The large-file test is about the difference between the two functions, so each of its lines should show which one it calls. A template that chose by argument type would make a literal such as 0xFFFFFFFF decide that silently.

The output variables inside the helpers need sensible starting values. For the seeks I start with `~expected`, which differs from the expected value for any position. If the library returned success but left the output untouched, the comparison would fail. A fixed start such as 99 works until somebody expects 99. `Write` can start at 99, since none of the texts here has that length.

One ordering constraint shapes the helpers. In the large-file test a failed `QXFileDelete` deliberately leaves its error behind, and the narrow seek right after it must still report success at 0xFFFFFFFF. Nothing in `Seek` may disturb that error before the call. `SCOPED_TRACE` would be the obvious way to identify the failing step, but it makes the test framework work with its per-thread state first, which may reset the system's last error on some platforms. I therefore stream the offset and origin, or the text, into the expectations. That text is only built when an expectation fails.

There is a less obvious consequence in the loop over the three failing seeks. Today `narrow` holds 7 when the loop starts, because the preceding successful seek wrote it there. The first failing seek therefore really has to store 0xFFFFFFFF. Once that successful seek goes through `Seek`, `narrow` would still hold what the failed seek to the end left, which is documented as all ones. The comparison could then pass on a stale value. I set `narrow` to 0 at the start of each round. This keeps the first round's check and also gives the second and third rounds a real one, where today the value from the round before could satisfy them. The interface documents all ones on failure, so this expects nothing new of the library.

Two examples show the effect. For the `AB` write on the appending handle, suppose the call returned `QX_S_OK` with one byte written. Today the line passes, and the problem shows only later in the content comparison. With `Write`, the count 1 is compared with the size 2 and fails at once, with the text in the message. For the seek by -4 from origin 2 in the ten-byte file, the present lines expect `QX_S_OK` and then 6. `Seek(file, -4, 2, 6)` expects exactly the same two things in one line.

Some local variables change with this. `position` disappears from the read and write test, and `done` disappears from the read-only, temporary-file and copy tests, where only the write used it. In the read and write test `done` stays for the reads. Its initial 99 now reaches the read at the end of the file unchanged, so the following check for zero still shows that the read stores its count.

The cost is that a failed expectation reports a line inside the helper instead of the test's own line. `Open` already behaves that way in this fixture, and the streamed offset, origin or text says which step was meant. Beyond the existing expectations, the tests now pin down the full count of each successful write and the resulting position of each successful seek.

@@ -41,6 +41,28 @@
         EXPECT_EQ(QXFileOpen(Path(name).c_str(), flags, mode, &file), expected);
         EXPECT_EQ(file == QX_INVALID_HANDLE, expected < 0);
         return file;
+    }
+    // The helpers below are for calls that succeed. They do nothing ahead of their call, so that an
+    // error that an earlier call has left behind is still there for it.
+    static void Write(QXHandle file, const std::string& text) {
+        uint32_t done = 99;
+        EXPECT_EQ(QXFileWrite(file, text.data(), static_cast<uint32_t>(text.size()), &done),
+                  QX_S_OK)
+            << text;
+        EXPECT_EQ(done, text.size()) << text;
+    }
+    // The position starts as a value that is not the expected one, so it has to be stored.
+    static void Seek(QXHandle file, int32_t offset, uint32_t origin, uint32_t expected) {
+        uint32_t position = ~expected;
+        EXPECT_EQ(QXFileSeek(file, offset, origin, &position), QX_S_OK)
+            << offset << " from origin " << origin;
+        EXPECT_EQ(position, expected) << offset << " from origin " << origin;
+    }
+    static void Seek64(QXHandle file, int64_t offset, uint32_t origin, uint64_t expected) {
+        uint64_t position = ~expected;
+        EXPECT_EQ(QXFileSeek64(file, offset, origin, &position), QX_S_OK)
+            << offset << " from origin " << origin;
+        EXPECT_EQ(position, expected) << offset << " from origin " << origin;
     }
 
     const TemporaryDirectory m_directory;
@@ -85,20 +107,16 @@
     const QXHandle file = Open("file", kReadWrite | QX_FILE_CREATE, kCreated);
     uint32_t done = 99;
     char buffer[8] = {};
-    EXPECT_EQ(QXFileWrite(file, "0123456789", 10, &done), QX_S_OK);
-    EXPECT_EQ(done, 10u);
+    Write(file, "0123456789");
     // After the write the position is at the end, so reading gives EOF with zero bytes done.
     EXPECT_EQ(QXFileRead(file, buffer, 8, &done), QX_E_EOF);
     EXPECT_EQ(done, 0u);
-    uint32_t position = 99;
     // Origin 2 counts from the end: 10 - 4 = 6.
-    EXPECT_EQ(QXFileSeek(file, -4, 2, &position), QX_S_OK);
-    EXPECT_EQ(position, 6u);
+    Seek(file, -4, 2, 6);
     EXPECT_EQ(QXFileRead(file, buffer, 8, &done), QX_S_OK);
     EXPECT_EQ(std::string(buffer, done), "6789");
     // Origin 1 counts from the current position, 10 after reading four bytes, so -8 gives 2.
-    EXPECT_EQ(QXFileSeek(file, -8, 1, &position), QX_S_OK);
-    EXPECT_EQ(position, 2u);
+    Seek(file, -8, 1, 2);
     // A zero-length read also reports EOF, even in the middle of the file.
     EXPECT_EQ(QXFileRead(file, buffer, 0, &done), QX_E_EOF);
     uint64_t size = 0;
@@ -110,9 +128,9 @@
     // Append puts the first write at the end, but a later seek still counts: x replaces the first
     // byte instead of following AB.
     const QXHandle appending = Open("file", QX_FILE_WRITE | QX_FILE_APPEND);
-    EXPECT_EQ(QXFileWrite(appending, "AB", 2, &done), QX_S_OK);
-    EXPECT_EQ(QXFileSeek(appending, 0, 0, &position), QX_S_OK);
-    EXPECT_EQ(QXFileWrite(appending, "x", 1, &done), QX_S_OK);
+    Write(appending, "AB");
+    Seek(appending, 0, 0, 0);
+    Write(appending, "x");
     QXFileClose(appending);
     EXPECT_EQ(Content("file"), "x123456789AB");
 }
@@ -125,31 +143,29 @@
     uint64_t wide = 0;
     uint32_t narrow = 0;
     // Origin 0 counts from the start; the position is the largest 32-bit value.
-    EXPECT_EQ(QXFileSeek64(file, 0xFFFFFFFF, 0, &wide), QX_S_OK);
+    Seek64(file, 0xFFFFFFFF, 0, 0xFFFFFFFF);
     // The failed delete leaves its error behind, and the next narrow seek must still report
     // success.
     EXPECT_EQ(QXFileDelete(Path("missing").c_str()), QX_E_NOTFOUND);  // leaves its error behind
-    EXPECT_EQ(QXFileSeek(file, 0, 1, &narrow), QX_S_OK);
-    EXPECT_EQ(narrow, 0xFFFFFFFF);
+    Seek(file, 0, 1, 0xFFFFFFFF);
     // One step further no longer fits the 32-bit result, so the narrow seek fails; the wide seek
     // below shows the position did not move.
     EXPECT_EQ(QXFileSeek(file, 1, 1, &narrow), QX_E_FAIL);
-    EXPECT_EQ(QXFileSeek64(file, 0, 1, &wide), QX_S_OK);
-    EXPECT_EQ(wide, 0xFFFFFFFFu);
+    Seek64(file, 0, 1, 0xFFFFFFFF);
     // Writing one byte at 0x1'0000'0005 grows the file to 0x1'0000'0006.
-    EXPECT_EQ(QXFileSeek64(file, 0x1'0000'0005, 0, &wide), QX_S_OK);
-    EXPECT_EQ(QXFileWrite(file, "!", 1, &narrow), QX_S_OK);
+    Seek64(file, 0x1'0000'0005, 0, 0x1'0000'0005);
+    Write(file, "!");
     EXPECT_EQ(QXFileGetSize(file, &wide), QX_S_OK);
     EXPECT_EQ(wide, 0x1'0000'0006u);
-    EXPECT_EQ(QXFileSeek(file, 7, 0, &narrow), QX_S_OK);
+    Seek(file, 7, 0, 7);
     // The end, 0x1'0000'0006, does not fit 32 bits, so seeking there narrowly fails and the
     // position stays at 7.
     EXPECT_EQ(QXFileSeek(file, 0, 2, &narrow), QX_E_FAIL);
-    EXPECT_EQ(QXFileSeek(file, 0, 1, &narrow), QX_S_OK);
-    EXPECT_EQ(narrow, 7u);
+    Seek(file, 0, 1, 7);
     // From 7, -8 would be before the start, as is -1 from the start, and 3 is no origin; each
     // fails both ways, leaving 0xFFFFFFFF in the narrow output.
     for (const auto& [offset, origin] : {std::pair{-8, 1u}, {-1, 0u}, {0, 3u}}) {
+        narrow = 0;  // what an earlier failure has left must not pass
         EXPECT_EQ(QXFileSeek(file, offset, origin, &narrow), QX_E_FAIL);
         EXPECT_EQ(narrow, 0xFFFFFFFF);
         EXPECT_EQ(QXFileSeek64(file, offset, origin, &wide), QX_E_FAIL);
@@ -193,10 +209,9 @@
     if (!ReadOnlyAttributeBindsTheAdministrator()) {
         GTEST_SKIP() << "Wine asks the system, which lets its administrator do everything";
     }
-    uint32_t done = 0;
     // Mode 0444 makes the new file read-only, yet the handle that created it may still write.
     const QXHandle file = Open("file", QX_FILE_WRITE | QX_FILE_CREATE, kCreated, 0444);
-    EXPECT_EQ(QXFileWrite(file, "abc", 3, &done), QX_S_OK);
+    Write(file, "abc");
     QXFileClose(file);
     // Later opens for writing, even with create and truncate, are refused, and so is deleting
     // until owner write is added back.
@@ -226,9 +241,8 @@
     for (const wchar* name : {named.c_str(), static_cast<const wchar*>(nullptr), u""}) {
         const bool isNamed = name == named.c_str();
         QXHandle file;
-        uint32_t done = 0;
         EXPECT_EQ(QXFileOpen(name, kReadWrite | QX_FILE_TEMPORARY, 0, &file), isNamed ? 2 : 0);
-        EXPECT_EQ(QXFileWrite(file, "abc", 3, &done), QX_S_OK);
+        Write(file, "abc");
         const std::filesystem::directory_iterator entry(m_directory.Path());
         ASSERT_NE(entry, std::filesystem::directory_iterator());
         EXPECT_EQ(entry->path().filename().string().substr(0, 3), isNamed ? "nam" : "tmp");
@@ -303,11 +317,10 @@
         EXPECT_EQ(Content("destination"), content);
     }
     QXHandle file = nullptr;
-    uint32_t done = 0;
     // With an out handle the new file stays open at its end, so the write lands after the copied
     // bytes.
     EXPECT_EQ(copy("source", "fresh", QX_FILE_CREATE, &file), QX_S_OK);
-    EXPECT_EQ(QXFileWrite(file, "!", 1, &done), QX_S_OK);
+    Write(file, "!");
     EXPECT_EQ(QXFileClose(file), QX_S_OK);
     EXPECT_EQ(Content("fresh"), std::string(100'003, 'x') + "!");
     // A missing source fails with NOTFOUND; without QX_FILE_CREATE a missing destination does too,
